A worker thread that asks for an urgent priority gets all or nothing today. When the system refuses the exact level, the thread runs at its default, even if the system would have allowed a smaller raise. On machines that permit a limited raise, urgent workers lose all their advantage for no good reason.

When a raised level is refused, the thread should run at the most urgent milder raised level the system grants. The warning should name that level, and the thread's entry trace should show the level in effect. If no raised level is granted, the thread still runs at its default with today's warning.

The thread body makes a single call, setCurrentThreadPriority, with the level that mapThreadPriority computes from the block's priority and policy. If that call returns false, the body logs a warning that ends in "runs at its default" and carries on. Nothing else is attempted, so one refusal costs the thread its whole raise.

That is harsher than it has to be. The platform layer describes the call as best effort: it moves the calling thread's nice value relative to the starting one, and raising needs privileges. Those privileges are not always absolute. A system can set a limit on the nice value that allows a small raise and forbids a large one. On such a system ThreadPriorityTimeCritical may fail where ThreadPriorityHighest or ThreadPriorityAboveNormal would succeed, and the present code never finds out.

This matters for real callers, because the timer manager's thread is built with priority 1, close to the most urgent end of the range. A thread like that would rather have a modest raise than none. Callers cannot easily arrange this themselves either: the priority is given to the constructor, and the refusal is only logged, not returned to them.

I keep the solution where the level is requested. mapThreadPriority should stay as it is, because it is a pure mapping whose exact results are tested, and it cannot know what the system will allow. The retry therefore goes into a helper, applyPriority, which the body calls on its own thread. A comment on mapThreadPriority will say that its result is the level asked for first, since it is no longer necessarily the only one requested.

Only three levels lie above normal: time critical, highest and above normal. I put them in a small table ordered from most to least urgent, and milderLevel returns the first entry below the level it is given, or ThreadPriorityNormal when there is none. Walking through the integers from 15 down to 1 would also work, but most of those values are not named levels, and the platform layer only promises to understand the named ones. Each step gives a strictly lower level, so the loop makes at most two further requests and always ends.

Take a thread with policy 1, which maps to ThreadPriorityTimeCritical, value 15, on a system that refuses 15 but grants 2. Under the present lines the one call fails, the warning says the thread runs at its default, and it does. Under the new lines the call with 15 fails, milderLevel(15) gives 2, the call with 2 succeeds, and applyPriority returns 2. The warning then ends in "runs at level:2 instead of 15". If the system refuses 2 and grants 1, the same path settles on 1.

Now take the same thread on a system that refuses every raise. The calls with 15, 2 and 1 all fail, milderLevel(1) gives ThreadPriorityNormal, and the loop stops without asking for normal. Asking would gain nothing, since a refused call should leave the nice value where the thread started. The warning is the existing text, word for word. A refused level below normal also goes straight to ThreadPriorityNormal with that same text, because trying a raised level would be the opposite of what the owner wanted.

The error number needs some care. lastOsError reports the last failed call, and the later requests can overwrite it. I read it directly after the first refusal, so the errno in both warnings explains why the requested level was denied and not what happened to a fallback. The new warning also keeps the wording "refused by the system, errno:" so that a search for refusals still finds every case.

The entry trace currently prints the policy letter and the requested priority, which would now be misleading on its own, since two threads with the same priority could run at different levels. I append the level returned by applyPriority to the end of that line and leave the existing fields in their order. When everything was refused it shows 0, the value of ThreadPriorityNormal, which matches a thread still at its starting nice value. When the first call succeeds it simply shows the mapped level, there is no warning, and no extra request is made.

A test should replace or constrain the platform call so that it refuses levels above a chosen bound. With a bound of 2, a policy 1 thread should end at level 2 with one warning carrying the first error number. With a bound of 0 it should make three requests, keep the old warning and still run its body. A refused low level should lead to exactly one request. On an ordinary machine the outcome depends on the privileges of the account, so a test without such control can only check that the body runs whatever the system answers.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr size_t kNameSize = 32;
+
+// The OS levels above normal, the most urgent first. Each may be refused on
+// its own: a system can allow a small raise and forbid a large one.
+constexpr int kRaisedLevels[] = {
+    vxplat::ThreadPriorityTimeCritical,
+    vxplat::ThreadPriorityHighest,
+    vxplat::ThreadPriorityAboveNormal,
+};
 }
 
 struct CThread::Internal {
@@ -103,6 +111,37 @@
     target[kNameSize - 1] = '\0';
 }
 
+// The most urgent raised level below `level`, or normal when there is none.
+int milderLevel(int level) {
+    for (const int raised : kRaisedLevels) {
+        if (raised < level) return raised;
+    }
+    return vxplat::ThreadPriorityNormal;
+}
+
+// Asks the OS for the block's priority on the calling thread. When a raised
+// level is refused, the milder raised ones are tried in turn; when none is
+// granted, the thread keeps the default it started with. Returns the level
+// the thread runs at.
+int applyPriority(const CThread::Internal* in) {
+    const int wanted = mapThreadPriority(in->priority, in->policy);
+    if (vxplat::setCurrentThreadPriority(wanted)) return wanted;
+    const int error = vxplat::lastOsError();  // why the wanted level was refused
+
+    int level = milderLevel(wanted);
+    while (level != vxplat::ThreadPriorityNormal && !vxplat::setCurrentThreadPriority(level))
+        level = milderLevel(level);
+
+    if (level != vxplat::ThreadPriorityNormal) {
+        INFRA_LOG_WARN("this:%p thread:%s priority:%d refused by the system, errno:%d, runs at level:%d instead of %d\n",
+                       static_cast<void*>(in->owner), in->name, in->priority, error, level, wanted);
+    } else {
+        INFRA_LOG_WARN("this:%p thread:%s priority:%d refused by the system, errno:%d, runs at its default\n",
+                       static_cast<void*>(in->owner), in->name, in->priority, error);
+    }
+    return level;
+}
+
 unsigned internalThreadBody(void* raw) {
     CThread::Internal* in = static_cast<CThread::Internal*>(raw);
     {
@@ -112,12 +151,11 @@
     }
     listThread(in);
 
-    if (!vxplat::setCurrentThreadPriority(mapThreadPriority(in->priority, in->policy)))
-        INFRA_LOG_WARN("this:%p thread:%s priority:%d refused by the system, errno:%d, runs at its default\n",
-                       static_cast<void*>(in->owner), in->name, in->priority, vxplat::lastOsError());
+    const int level = applyPriority(in);
     int stackMark = 0;
-    INFRA_LOG_TRACE("ThreadBody Enter name:%s, id:%d, prior:%s%d, stack:%p\n", in->name, in->threadId.load(),
-                    in->policy == 1 ? "R" : "N", in->priority, static_cast<void*>(&stackMark));
+    INFRA_LOG_TRACE("ThreadBody Enter name:%s, id:%d, prior:%s%d, stack:%p, level:%d\n", in->name,
+                    in->threadId.load(), in->policy == 1 ? "R" : "N", in->priority,
+                    static_cast<void*>(&stackMark), level);
     in->runOwner();
     INFRA_LOG_TRACE("ThreadBody leave name:%s, id:%d \n", in->name, in->threadId.load());
 
@@ -145,6 +183,8 @@
 
 }  // namespace
 
+// The level a thread asks for first; applyPriority may have to settle for a
+// milder one.
 int mapThreadPriority(int priority, int policy) {
     if (policy == 1) return vxplat::ThreadPriorityTimeCritical;
     const int v = (30 - 30 * priority) / 126 + 15;
